Some xBase writers produce tables with character fields wider than 255 bytes. They keep the low byte of the width in the usual place and put the high byte where the decimals go. We refuse such a table as corrupt today, although nothing in it is damaged, so its data cannot be reached at all. Please let these tables open with the true field widths and row offsets. A table that opens today must keep exactly the fields it has now, even if its character fields carry stray decimals. New tables keep their present limit on character fields.

A field descriptor has one byte for the width and one for the decimals, and `parseDescriptor()` reads them as two separate numbers for every type. That is right for numeric fields and for ordinary character fields. It is wrong for a long character field, because there the decimals byte is the high byte of the width. A character field of 300 bytes is stored as 44 and 1, and today it comes back with width 44 and decimals 1.

The refusal follows from that. `parse()` starts `offset` at 1 for the deleted flag, adds each `field.width`, and finally compares the sum with the record length in the header. Take two character fields of 10 and 300 bytes: the record length is 311, but the present sum is 1 + 10 + 44 = 55. The code throws Corruption with a message that quotes 311 and 55. The check itself is sound, since a wrong row length would misplace every row after the first. Only the width fed into it is wrong.

A width that is a multiple of 256 fails even earlier. A field of 256 bytes has a low byte of 0 and a high byte of 1, so `field.width` is 0 and the test inside the loop reports a damaged field definition. The high byte therefore has to be combined with the low one before that test runs. Correcting the widths after the loop would be too late for this case.

The simplest idea is to always combine the two bytes for type `C`. I don't want that, because the decimals byte means nothing in an ordinary character field and some writers probably leave a stray value there. Such a table opens today, since the decimals play no part in the sum. A field of 10 bytes with a stray 2 would become 2 << 8 | 10 = 522 bytes wide, and a healthy table would be refused.

Going by the version byte is no better, as I know of no version value that reliably marks long character fields. The record length, however, is already trusted as the final check, and it can settle the question. I add up the row once with long widths, and only if that sum equals the stored record length do I read the fields that way. Otherwise the one-byte reading stands and everything proceeds as it does now.

This rule cannot change a table that opens today. Combining the bytes either leaves a width alone, when the high byte is 0, or makes it larger. If the one-byte sum already equals the record length, the long sum can equal it too only when no character field has a nonzero decimals byte, and then both readings are identical. For the stray example, the record length is 11 and the long sum is 523, so the field keeps width 10 and decimals 2. For the two-field example the long sum is 311, so the fields get widths 10 and 300 at offsets 1 and 11.

The choice is made for the whole table and not per field, because there is only one record length to test against. A table that mixes a real long field with a stray decimals byte in another character field fits neither reading, so it is still refused. Trying every combination of fields could find several that fit, and a wrong guess would misread rows silently, so I prefer the refusal. In a refused table of that kind the mismatch message still quotes the one-byte sum, because that is the reading used whenever the long one does not fit.

Adding up the row beforehand means walking the descriptors twice, and both walks must stop at the same place: at the terminator, or where no whole descriptor fits before `headerLength`. I move that condition into one helper, `descriptorsEnd()`, and let both loops run up to its result. `pos` still ends where it does now, so the later test for a proper ending is unaffected. In a long reading I also set the decimals of character fields to 0, since that byte has been used up as part of the width.

`widenedHeader()` writes a single width byte, so I checked whether long fields can upset it. `checkedField()` refuses a character width above 254, so a field that is already long cannot be widened further, and one byte is enough for any width that is written. Widening a short field beside a long one leaves the long field's bytes alone and raises the record length by the same difference, so the long sum still fits when table maintenance parses the new header. A comment there is all that is needed.

Tests should pin down the 10 and 300 table with its offsets, a 256-byte field, the stray decimals case with its fields unchanged, and a record length that fits neither reading and still throws Corruption. Widening a short field next to a long one and parsing the result is worth a case too. It still has to be checked that the code reading and writing rows takes its lengths from `width` and does not assume that character fields stop at 254 bytes.

@@ -1,8 +1,10 @@
 /*
  * Translates between the raw header bytes of a DBF table and a list of field definitions, and
  * checks both directions. For reading, announcedHeaderLength() takes the first 32 bytes and tells
- * how many parse() needs; parse() then computes where each field lies in a row. For a new table,
- * checkedFieldList() must come first, since build() writes what it is given without checking.
+ * how many parse() needs; parse() then computes where each field lies in a row. It also reads the
+ * character fields wider than 255 bytes that some xBase writers make; new tables never get them.
+ * For a new table, checkedFieldList() must come first, since build() writes what it is given
+ * without checking.
  * Damaged bytes throw Corruption, while a caller's bad field throws InvalidArgument. Nothing here
  * touches a file: the functions work on bytes in memory.
  */
@@ -120,6 +122,35 @@
   return field;
 }
 
+// Some xBase writers store a character field wider than 255 bytes with the low byte of its width in
+// the usual place and the high byte where the decimals go: 44 and 1 give 1 << 8 | 44 = 300. The
+// decimals are then used up and become 0. Fields of other types come back as they are.
+FieldDef withLongWidth(FieldDef field) {
+  if (field.type != 'C') return field;
+  field.width |= field.decimals << 8;
+  field.decimals = 0;
+  return field;
+}
+
+// Where the descriptors stop: at the terminator, or where no whole descriptor is left before
+// headerLength. The caller makes sure that headerLength bytes are there.
+qsizetype descriptorsEnd(QByteArrayView bytes, int headerLength) {
+  qsizetype pos = kHeaderSize;
+  while (pos + kDescriptorSize <= headerLength && bytes[pos] != kTerminator) pos += kDescriptorSize;
+  return pos;
+}
+
+// Tells whether the fields add up to the record length when read by withLongWidth(). Nothing in the
+// header marks long fields, and the decimals of a short character field may hold a stray value, so
+// the record length has to decide. A long width is never below the one-byte width, so when both
+// readings fit they are the same, and a table that fits the one-byte widths keeps them.
+bool longWidthsFit(QByteArrayView bytes, qsizetype end, int recordLength) {
+  int length = 1;  // the deleted flag
+  for (qsizetype pos = kHeaderSize; pos < end; pos += kDescriptorSize)
+    length += withLongWidth(parseDescriptor(bytes.data() + pos)).width;
+  return length == recordLength;
+}
+
 }  // namespace
 
 int announcedHeaderLength(QByteArrayView first, const QString& tableName) {
@@ -145,9 +176,14 @@
   // Starts at 1 because the deleted flag takes byte 0. Fields of width 10 and 5 get offsets 1 and
   // 11, and offset ends at 16, the record length expected below.
   int offset = 1;
+  const qsizetype end = descriptorsEnd(bytes, layout.headerLength);
+  // One answer for the whole table, as there is only one record length to test it against.
+  const bool longWidths = longWidthsFit(bytes, end, layout.recordLength);
   qsizetype pos = kHeaderSize;
-  for (; pos + kDescriptorSize <= layout.headerLength && bytes[pos] != kTerminator; pos += kDescriptorSize) {
-    const FieldDef field = parseDescriptor(bytes.data() + pos);
+  for (; pos < end; pos += kDescriptorSize) {
+    FieldDef field = parseDescriptor(bytes.data() + pos);
+    // Before the check below, since a width of 256 has a low byte of 0.
+    if (longWidths) field = withLongWidth(field);
     // Any printable type letter passes, so tables with types unknown here still open. A width of 0
     // is damage, as two fields would then share an offset.
     if (field.name.isEmpty() || field.type < 0x21 || field.type > 0x7E || field.width == 0)
@@ -163,7 +199,8 @@
   // bytes ends exactly after the second descriptor; both pass.
   if (layout.fields.isEmpty() || !ended)
     corrupt(QStringLiteral("%1 파일은 DBF 표가 아닙니다.").arg(tableName));
-  // A mismatch would make every row after the first be read from the wrong place.
+  // A mismatch would make every row after the first be read from the wrong place. Here the long
+  // widths did not fit either, and offset is the sum of the one-byte widths.
   if (offset != layout.recordLength)
     corrupt(QStringLiteral("%1 표의 레코드 길이(%2)가 필드 정의(%3)와 맞지 않습니다.")
                 .arg(tableName).arg(layout.recordLength).arg(offset));
@@ -235,7 +272,10 @@
   if (recordLength > kMaxRecordLength)
     throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("필드 폭의 합이 너무 큽니다."));
   QByteArray bytes = head.toByteArray();
-  // For index 1 this is byte 32 + 32 + 16 = 80.
+  // For index 1 this is byte 32 + 32 + 16 = 80. One byte is enough, as checkedField() refuses a
+  // width above 254, and so any widening of a long character field. Long fields beside this one
+  // keep their bytes and the record length grows by the same difference, so parse() still finds
+  // that the long widths fit.
   bytes[kHeaderSize + kDescriptorSize * index + kWidthOffset] = char(width);
   writeLe(bytes.data() + 10, quint32(recordLength), 2);
   return bytes;
